The settings popup tests start only from an empty store, so the popup is checked on opening with sound on and haptics off, and each toggle is tapped in one direction only. A popup that ignored what a returning player had saved could still pass. Let a test start the game with settings already stored. Cover a player who saved sound off and haptics on: what the popup shows on opening, and what one tap on each toggle then does. Also cover closing the popup after changing both toggles and opening it again. Keep the existing checks equally strict.

The first test is called ShowsItsTitleAndTheStoredSettingsOnItsToggles, but its own comment says that nothing is stored. It expects a yellow sound icon, a grey haptics icon, isSoundOn true and isDisabled true. Those are the defaults for a new player. A popup that always drew those two colours, without asking anyone for the player's settings, would satisfy the icon checks there.

The tapping test has a similar limit. It taps Sound once and expects a stored 0, a grey icon and isSoundOn false. Then it taps Haptic once and expects a stored 1, a red icon and isDisabled false. Sound is therefore only ever switched off and haptics only ever switched on. A handler that wrote a constant instead of flipping the setting would pass both parts.

The cause is the order of work in SetUp. It boots the world, registers the types and creates the managers before a test body runs. UserDataManager keeps isSoundOn and isHapticOn as members, and it probably fills them from the store when it initialises. If a test body wrote PlayerPrefs before calling Open, the write would most likely come too late to reach those members. The values have to be in the store before the manager template is instantiated.

They also cannot be written before SoundWorld::SetUp, because that call boots the engine, and PlayerPrefs reaches the current engine's store. The right moment is directly after that call and ahead of the managers. I put a virtual StoreSettings there with an empty body. Fixtures that leave it alone still start from an empty store, so the existing tests see the same starting state as today. SetUp runs on a fully constructed fixture, so an override in a derived class is the one that gets called.

I considered two other ways. Moving the managers out of SetUp and into Open would let a test write its settings first, but a second Open would then build a second set of managers, and I want to open the popup twice in one test. Restarting the engine from the test body would discard what SetUp built, and the whole sequence would have to be repeated there. A single hook in the existing sequence is smaller, and it keeps the order in one place with the comment that explains it.

The derived fixture stores SoundKey as 0 and HapticKey as 1, which is the exact opposite of the defaults. That choice matters, because storing a value equal to the default would prove nothing about whether it was read. With these inputs, the popup should open with a grey sound icon and a red haptics icon, isSoundOn false and isDisabled false. Under the present fixture no test reaches that opening state, and the only opening that is checked gives yellow, grey, true and true.

From the same start, one tap on each toggle covers the missing directions. Tapping Sound should store 1, turn the icon yellow and set isSoundOn. Tapping Haptic should store 0, turn the icon grey and set isDisabled. Together with the existing tapping test, each toggle is then exercised both ways. I read the stored values with the same fallback of -1 that the tapping test uses, so a 0 that was really written differs from a key that is missing.

On opening with saved settings I also check that the two keys still hold 0 and 1. Showing the popup should only display the settings. If opening it wrote defaults back, the player's choice would be lost at the next start, even if the icons looked right for the moment.

The second gap is reopening. The toggles belong to the popup, and the popup is destroyed when it closes, so a new one has to take its state from the player data. The new test opens the popup, taps Sound and Haptic, taps Close, and opens it again. Starting from an empty store, the expected result is sound off and haptics on. Before the second Open it asserts that a Ref to the first popup is empty. Without that, a popup that never closed could still be found at the same path and supply the right colours.

These cases need the same pairs of checks several times: an icon colour together with the flag that the sound or haptics code reads. I put each pair in a helper that takes the expected state, and I name the three colours next to kPanel. Two of the existing tests use the helpers as well. The comparisons stay as strict as they are now, with the same colour values and the same flags. The stored values stay outside the helpers, because the first test starts with nothing stored and has no number to compare.

The haptics flag needs some care, since it runs opposite to the setting. The helper compares it with the negated argument, so the call reads as haptics on or off rather than disabled or not. HapticManager::isDisabled is a PerEngineField object and not a bool. EXPECT_TRUE and EXPECT_FALSE only need a conversion, but EXPECT_EQ compares and prints its arguments, so I call get() to hand it the actual bool.

One cost of the helpers is that a failing check reports a line inside the helper instead of the line in the test. The test name and the printed colours and flags still identify the case, because no test calls the same helper twice. What the tests should pin down is that the popup follows the player's settings at both points where it is built: after a start with saved values, and after a close within the same run. The production code needs no change for this, and the header comment gains a sentence on how a fixture supplies saved settings.

@@ -2,7 +2,8 @@
  * Opens the settings popup in a small scene and checks that its toggles and the stored settings
  * agree, and that it closes once. SetUp builds the managers and the popup layer, Open() shows the
  * popup, and taps on paths under kPanel work it. Each toggle is then checked in three places: the
- * stored value, the icon's colour and the flag that the sound or haptics code reads.
+ * stored value, the icon's colour and the flag that the sound or haptics code reads. A fixture
+ * that overrides StoreSettings() starts the game with settings saved by an earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
 class PopupSettingsTest : public sound_test::SoundWorld {
  protected:
   // The order matters: component types are registered before templates are built from them, and
-  // the managers and popup layer exist before Open() asks for PopupManager::Instance().
+  // the managers and popup layer exist before Open() asks for PopupManager::Instance(). The
+  // stored settings need the engine's store and must be there before the managers start.
   void SetUp() override {
     SoundWorld::SetUp();
+    StoreSettings();
     RegisterFeedbackTypes();
     RegisterPoolAndPopupTypes();
     engine::InstallInput(*engine, nullptr);
@@ -48,6 +51,9 @@
     canvas.AddComponent<engine::Canvas>();
     engine->Instantiate(*engine->assets().GetTemplate("ui/PopupLayer"), &canvas.transform());
   }
+
+  // Writes the settings that the player already has when the game starts; none for a new player.
+  virtual void StoreSettings() {}
 
   engine::GameObject& Instantiate(const std::string& name) {
     return engine->Instantiate(*engine->assets().GetTemplate(name));
@@ -65,7 +71,21 @@
     return engine->FindByPath(kPanel + row + "/Icon")->GetComponent<engine::Image>()->color();
   }
 
+  // Check that the icon and the flag behind it both show the setting as `on`.
+  void ExpectSound(bool on) {
+    EXPECT_EQ(IconColour("Sound"), on ? kSoundOnColour : kOffColour);
+    EXPECT_EQ(sound->GetComponent<SoundManager>()->isSoundOn, on);
+  }
+  void ExpectHaptic(bool on) {
+    EXPECT_EQ(IconColour("Haptic"), on ? kHapticOnColour : kOffColour);
+    EXPECT_EQ(HapticManager::isDisabled.get(), !on);
+  }
+
   static inline const std::string kPanel = "Canvas/PopupLayer/PopupSettings/Panel/";
+  // Yellow, red and grey.
+  static inline const engine::Color kSoundOnColour{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
+  static inline const engine::Color kHapticOnColour{1, 0, 0, 1};
+  static inline const engine::Color kOffColour{0.5f, 0.5f, 0.5f, 1};
   engine::GameObject* sound = nullptr;
 };
 
@@ -75,10 +95,8 @@
   EXPECT_EQ(title->text(), "SETTINGS");
   EXPECT_EQ(title->fontStyle(), engine::FontStyle::Display);
   // Nothing stored: sound on (yellow), haptics off (grey).
-  EXPECT_EQ(IconColour("Sound"), engine::Color(1, 235.0f / 255.0f, 4.0f / 255.0f, 1));
-  EXPECT_EQ(IconColour("Haptic"), engine::Color(0.5f, 0.5f, 0.5f, 1));
-  EXPECT_TRUE(sound->GetComponent<SoundManager>()->isSoundOn);
-  EXPECT_TRUE(HapticManager::isDisabled);
+  ExpectSound(true);
+  ExpectHaptic(false);
 }
 
 TEST_F(PopupSettingsTest, TappingTheTogglesStoresAndShowsTheNewSettings) {
@@ -86,15 +104,13 @@
   Tap(kPanel + "Sound");
   // The default of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("SoundKey", -1), 0);
-  EXPECT_EQ(IconColour("Sound"), engine::Color(0.5f, 0.5f, 0.5f, 1));
-  EXPECT_FALSE(sound->GetComponent<SoundManager>()->isSoundOn);
+  ExpectSound(false);
 
   Tap(kPanel + "Haptic");
   // The stored value and the flag run opposite ways: 1 means haptics are on, so isDisabled must be
   // false.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("HapticKey", -1), 1);
-  EXPECT_EQ(IconColour("Haptic"), engine::Color(1, 0, 0, 1));
-  EXPECT_FALSE(HapticManager::isDisabled);
+  ExpectHaptic(true);
 }
 
 TEST_F(PopupSettingsTest, TheCloseButtonClosesThePopupOnce) {
@@ -111,4 +127,46 @@
   EXPECT_TRUE(ZintGames::Popup::PopupManager::Instance()->activePopups.empty());
 }
 
+TEST_F(PopupSettingsTest, OpenedAgainItShowsTheSettingsChangedBefore) {
+  engine::Ref<PopupSettings> first(&Open());
+  Tap(kPanel + "Sound");
+  Tap(kPanel + "Haptic");
+  Tap(kPanel + "Close");
+  // A first popup left open would be found at the same paths and hide a wrong second one.
+  ASSERT_FALSE(first);
+  Open();
+  ExpectSound(false);
+  ExpectHaptic(true);
+}
+
+// The same scene for a returning player who saved the opposite of both defaults: sound off and
+// haptics on.
+class PopupSettingsStoredTest : public PopupSettingsTest {
+ protected:
+  void StoreSettings() override {
+    engine::PlayerPrefs::SetInt("SoundKey", 0);
+    engine::PlayerPrefs::SetInt("HapticKey", 1);
+  }
+};
+
+TEST_F(PopupSettingsStoredTest, ShowsTheSettingsSavedBeforeTheStart) {
+  Open();
+  ExpectSound(false);
+  ExpectHaptic(true);
+  // Opening the popup leaves the saved values as they were.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("SoundKey", -1), 0);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("HapticKey", -1), 1);
+}
+
+TEST_F(PopupSettingsStoredTest, TappingTheTogglesFlipsTheSavedSettings) {
+  Open();
+  Tap(kPanel + "Sound");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("SoundKey", -1), 1);
+  ExpectSound(true);
+
+  Tap(kPanel + "Haptic");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("HapticKey", -1), 0);
+  ExpectHaptic(false);
+}
+
 }  // namespace
